ParseRouteTable tests a header flag on every line of the route table and mixes the splitting of text into lines with the interpretation of rows. Make the function easier to read, with the column-name line dealt with once, and keep the parsed rows exactly the same.

At present the loop in ParseRouteTable does three jobs. It finds the next newline, cuts the line off and advances text. It then checks whether this is the first line, and only after that does it reach SplitFields. The header flag is true for a single iteration, yet it is declared outside the loop and tested for each line. The cause is that the line splitting is written inline in the loop, so the only way to skip one line is to run a whole iteration and abandon it.

I will move the splitting into a small file-local helper, TakeLine, which takes text by reference, removes the first line from it and returns that line without its newline. One call before the loop drops the column names, and each iteration passes its own line straight to SplitFields. I could instead keep the inline splitting and advance text past the first newline before the loop, but then the handling of a missing newline would be written twice. Reading through a string stream would also work, but it would copy text that the present code only views.

For the input "H\nA\n\nB", the present loop skips "H" through the flag, then splits "A", an empty line and "B". With the helper, the call before the loop takes "H" and leaves "A\n\nB", and the loop splits the same three lines in the same order. "B" has no newline, so find gives npos, the whole remainder is returned and text becomes empty, which ends the loop. An input of just "H" leaves text empty before the loop, so no row is parsed, as today.

An empty input is the case to check, because TakeLine now runs before text is tested for emptiness. There find gives npos, substr(0, npos) on an empty view is valid, and text stays empty. The fuzz target passes arbitrary bytes to this function, so that matters. The returned views still refer to the caller's buffer, so the fields stay valid through the iteration. Tests should pin down the empty text, a header without a newline, and a final row without one.

@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Removes the first line from text and returns it without its newline. A last line with no newline
+// is returned whole and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
 
 // Runs of spaces, tabs and carriage returns separate fields and never yield an empty one, so
 // "eth0\t0001\r" gives {"eth0", "0001"}. The views point into line's storage and last only as long
@@ -84,18 +93,10 @@
 
 void ParseRouteTable(std::string_view text, TIpForwardList& rows) {
     // The first line of /proc/net/route holds the column names.
-    bool header = true;
+    TakeLine(text);
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line with no newline is still parsed.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (header) {
-            header = false;
-            continue;
-        }
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::vector<std::string_view> fields = SplitFields(line);
+        std::vector<std::string_view> fields = SplitFields(TakeLine(text));
         // Short or non-numeric lines are skipped rather than failing the whole table.
         if (fields.size() < 8)
             continue;
